When an axis stalls, the message box names the axis and asks whether to go on, but it says nothing about what was measured. The operator cannot tell where the axis stuck, or how little movement over how long counts as a stall, so it is hard to choose between carrying on and stopping.

For a watched axis that already has a measured position, both stall questions should also give that position, the movement limit in the axis's own units, and the stall time if there is one. Without usable figures, the wording should stay as it is. Buttons and answers must not change.

PromptStall builds a label for the axis, counts the armed axes and asks one of two questions. Both texts have a single placeholder, filled by label, so the operator learns only which axis stalled. The handler already keeps what the stall was judged by: a reference position, a threshold in counts and a stall time in milliseconds, all per axis. None of these three reaches the operator, although they are what helps most in deciding whether the scanner has hit something or is merely slow.

I want one extra line directly under "Stalled!", before the blank line and the question. It reads, for example, "It moved less than 0.5 mm from 12.5 mm over at least 2.00 s." The wording follows the test behind it: the comment at the top of the file says that later samples are measured against the last position that counted as movement. The position I print is therefore that reference and not the latest reading, and "from" says so. A phrase such as "stopped at" would claim more than m_nLastPosn knows.

The stored position and threshold are encoder counts, which mean little to an operator. UTFn6 offers QpToReal for turning counts into the axis units and GetUnitsText for the unit name, and PromptStall already holds the manip pointer for the label. I put the formatting in a file-local function, stallDetail, because both questions need the same line and the header can then stay as it is. Showing raw counts would avoid the conversion, but it would leave the operator to do the arithmetic.

The figures are only meaningful in some states. The axis number comes from a window message parameter in the two views that call PromptStall, so it has to pass valid before it indexes any array. The axis must also be armed, because an axis that is no longer watched could still hold old numbers. Finally, m_dwLastMove must be non-zero. I take zero to mean that no sample has been measured since arming, which has to match how ArmAxis and CheckStall use that field. If any of these conditions fails, the detail is an empty string.

With an empty detail, the second placeholder disappears and the text is character for character what it is now. That matters because the existing handler tests arm axes and call PromptStall straight away, and any check on the wording there should probably still hold. It also keeps the box sensible when there is no manipulator axis behind the number, since the conversion needs one.

Calibration comes from the set-up, so it can be bad. A zero count or distance could probably make QpToReal return an infinity, a NaN or zero. stallDetail returns nothing unless both values are finite and the limit is above zero, because "less than 0 mm" would be nonsense. I take the magnitude of the limit, since a negative calibration distance might flip its sign, while the position keeps its sign. A stall time of zero drops only the "over at least" part, because the position and the limit are still useful then.

Number formatting needs some care. QpToReal returns a float, so seven significant digits for the position are about all it carries, and 12.5 prints as "12.5" without trailing zeros. Three digits are enough for the limit. The stall time gets two decimals: a setting such as 2.3 s, once scaled to milliseconds and truncated, can end up as 2299, and that should read as 2.30 and not as 2.299.

Label and detail go into the text through one two-argument arg call. Two chained calls would scan the result of the first one again, so an axis whose name contains "%2" would have the detail inserted into its name. The single call replaces both placeholders at once and leaves the name alone, which is how the present single arg call treats it too.

As an example, take one armed axis labelled "#1 X" with a reference of 1250 counts, a threshold of 50, a stall time of 2000 and a calibration of 100 counts per mm. Today the box says "Scanner Axis #1 X Stalled!", a blank line, and "Do you want to continue scanning ?". Afterwards the example line from above appears between the first line and the blank one. If the same axis is armed but has no sample yet, the box reads as it does today.

The fields that I read are plain, unlike the atomic armed flags, so this relies on the acquisition thread being paused while the prompt is up. The class is documented that way, but the pause in both acquisition paths still deserves a check. A test should feed samples until a stall, then compare the recorded box text for one armed axis and for two, and also cover a zero stall time and an axis that is armed without a sample. The answers need no new cases, because the button types and the returned values stay the same.

@@ -2,8 +2,10 @@
  * Decides whether a motorised axis has stopped moving and puts the choice of what to do next to
  * the operator. CheckStall arms an axis on its first sample, using the manipulator's drive type
  * and stall time and the scan step from stepFor. Later samples are measured against the last
- * position that counted as movement. PromptStall reads the armed flags only to choose which
- * question to ask. Init clears all per-axis state, so every axis is armed afresh after it.
+ * position that counted as movement. PromptStall reads the armed flags to choose which question to
+ * ask. For an armed axis that has been sampled it also tells the operator that last position, the
+ * movement limit and the stall time, in the units of the axis. Init clears all per-axis state, so
+ * every axis is armed afresh after it.
  */
 #include "CMtrStallHandler.h"
 
@@ -14,6 +16,30 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The line of the stall prompt that says what the stall was judged by, with its leading line
+// break: "\nIt moved less than 0.5 mm from 12.5 mm over at least 2.00 s." Empty when the
+// calibration of the axis gives no usable figures.
+QString stallDetail(const UTFn6& manip, LONG reference, LONG threshold, DWORD stallTime) {
+    const double from = double(manip.QpToReal(float(reference)));
+    // The limit is a distance, so only its size counts.
+    const double limit = std::fabs(double(manip.QpToReal(float(threshold))));
+    if (!std::isfinite(from) || !std::isfinite(limit) || !(limit > 0.0))
+        return QString();
+    // A float carries about seven digits; more would only show rounding noise.
+    QString detail = QStringLiteral("\nIt moved less than %1 %3 from %2 %3")
+                         .arg(QString::number(limit, 'g', 3), QString::number(from, 'g', 7),
+                              manip.GetUnitsText());
+    // Without a stall time the first small move already counts, so there is no duration to give.
+    if (stallTime > 0)
+        detail += QStringLiteral(" over at least %1 s")
+                      .arg(QString::number(double(stallTime) / 1000.0, 'f', 2));
+    return detail + QLatin1Char('.');
+}
+
+} // namespace
 
 CMtrStallHandler::CMtrStallHandler() : CMtrStallHandler(nullptr, nullptr) {}
 
@@ -114,18 +140,28 @@
         m_pContext && m_pContext->GetManip() ? m_pContext->GetManip()->GetAxis(axis) : nullptr;
     if (manip)
         label += QLatin1Char(' ') + manip->GetName();
+    // Only an armed axis that has been sampled since has a reference position; for any other the
+    // text goes without figures. The acquisition thread is paused during the prompt, so the plain
+    // fields hold still.
+    const bool sampled = valid(axis) && m_bArmed[axis] && m_dwLastMove[axis] != 0;
+    QString detail;
+    if (manip && sampled)
+        detail = stallDetail(*manip, m_nLastPosn[axis], m_nThreshold[axis], m_dwStallTime[axis]);
+    // Label and detail are filled in by one arg call below, so that a "%2" in an axis name stays as
+    // it is.
     int armed = 0;
     for (int a = 0; a < kAxes; ++a)
         armed += m_bArmed[a] ? 1 : 0;
     if (armed < 2) {
         const QString text =
-            QStringLiteral("Scanner Axis %1 Stalled!\n\nDo you want to continue scanning ?").arg(label);
+            QStringLiteral("Scanner Axis %1 Stalled!%2\n\nDo you want to continue scanning ?")
+                .arg(label, detail);
         return messageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES ? TRUE : FALSE;
     }
     const QString text =
-        QStringLiteral("Scanner Axis %1 Stalled!\n\nDo you want to RETRY scanning on the same "
+        QStringLiteral("Scanner Axis %1 Stalled!%2\n\nDo you want to RETRY scanning on the same "
                        "raster or IGNORE and move onto the next raster")
-            .arg(label);
+            .arg(label, detail);
     const int answer = messageBox(text, MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
     // Closing the box any other way counts as abort.
     return answer == IDRETRY || answer == IDIGNORE ? answer : 0;
